TClientSocket reports its events through single handler slots, OnConnect, OnDisconnect and OnError, so one listener displaces another. The events should go out as the signals connected, disconnected and error that the class declares, with the socket as sender, and receivers of error should still be able to change the code.

The reports should also match what happened. A connection that the server made and then reset before the client noticed is reported today as a failed attempt. It should give connected, then disconnected, and no error. An exception thrown by a receiver during setActive should go to the exception display, not to the caller.

The events leave this class by calling std::function members. setActive calls OnDisconnect directly in two places, while lookupFailed, adopt, peerClosed and reportFailure go through callHandler, which runs a non-empty handler under guarded. A std::function holds one target, so a form and a status display cannot both follow the same socket unless one forwards to the other.

The class declaration already has the signals connected, disconnected and error. It also declares signalGuarded, madeThenEnded and a connectTo that returns bool and hands back an int. The implementation has not caught up with that declaration. I therefore use those members as declared and do not invent others, because anything new on the class would need a change to its declaration.

signalGuarded takes a pointer to one of the two signals that carry only the sender, and it emits that signal inside guarded. This replaces callHandler completely. The test for an empty handler disappears with it, because emitting a signal that has no receivers is harmless. The error signal has a second parameter and does not fit that pointer type, so reportFailure emits it in its own guarded lambda.

The error signal passes its code as int &, and reportFailure passes its own parameter code. A receiver connected directly can therefore set it to 0, and the existing check of code == 0 after the emission still ends the report there. This works only for direct connections. Qt uses those by default when the signal is emitted on the receiver's own thread, but a queued connection could not write back into that variable.

The two direct calls in setActive need a closer look, because they are not guarded today. Take Host "localhost" with Port 70000, and a disconnect handler that throws. The handler's exception leaves setActive at once, and throw SocketError(message) is never reached, so the caller learns about the handler's trouble but not about the bad port. With signalGuarded the receiver's exception goes to the exception display, and the caller still gets the SocketError saying that the port is outside 1..65535.

The same applies to setActive(false) on an open connection. A throwing OnDisconnect currently unwinds into whoever closes the socket, although m_active is already false by then. With the guard, the close returns normally and the exception is displayed. This is a visible change for a caller that catches such exceptions. However, the handlers run from the event loop already behave this way, so one rule for all events is easier to rely on.

The second weakness is in connectionSettled. Any non-zero SO_ERROR closes the descriptor and goes to attemptFailed. That is right for a refused or unreachable server, but it is wrong for a connection that was established and then reset before the event loop got round to the notifier. The program is told that the attempt failed, although the server accepted it and then ended it.

On Linux the error value separates these cases. A reset that answers the initial SYN gives ECONNREFUSED, whereas a reset of an established connection leaves ECONNRESET, or EPIPE when the server's close arrived before the reset. Both values therefore mean that the connection once stood. I put that test into a small helper, endedAfterMade, because two functions need the same answer and the reason for the two values deserves one comment.

As an example, suppose the server accepts and resets at once, so that SO_ERROR holds ECONNRESET. Under the present lines, attemptFailed passes the translated code to reportFailure. OnError runs, and if it leaves the code non-zero, the exception display gets a SocketError and OnDisconnect follows without any OnConnect. Under the new lines, connected comes first with Active true, then disconnected, and neither error nor the display is involved. With ECONNREFUSED the path through attemptFailed stays as it is.

madeThenEnded has to survive what a receiver of connected may do. The receiver can call setActive(false), which signals disconnected itself, or it can destroy the socket. I hold a QPointer and remember m_generation before the emission. If the object is gone or the generation has moved, the function returns; otherwise it calls peerClosed, which signals disconnected. setActive(false) on an active socket increments m_generation, so disconnected cannot come twice, not even when the receiver starts a new attempt straight afterwards.

The descriptor is already closed when madeThenEnded runs, and m_fd is -1. I prefer that to calling adopt and waiting for the read notifier. Reading SO_ERROR clears the pending error, so a later recv would probably see only an end of stream, and the result would depend on another turn of the event loop. Signalling both events from what is already known is simpler, and the socket claims to be active on a dead connection only while connected is being signalled.

connect() itself can also return one of these two values, for instance on the loopback interface, where the handshake can finish inside the call. connectTo therefore makes the same distinction as connectionSettled. It also gets its declared form: false with the errno value in error when no connection was made, and true when the attempt goes on or has already been reported. The lambda in startAttempt reports a false result through attemptFailed, so connectTo's two failure exits no longer repeat that call. After a true result the lambda touches nothing, which matters because a receiver of connected may have destroyed the socket.

One limit comes with emitting several receivers under one guard. If a receiver throws, the exception ends that emission, so receivers connected after it do not get that event. The socket itself continues, and the next event reaches them again. Guarding each receiver separately is not possible from the emitting side. I also have to check that nothing still assigns OnConnect, OnDisconnect or OnError; since the class declares the signals, callers probably connect to them already.

The tests should connect two receivers to one socket and check that both see connected and disconnected with the socket as sender. The socket tests already record Active at the connect event, so the reset case can require true there, then one disconnected and no error. That case needs a server which resets with a zero linger time before the client's event loop runs. Further cases should cover setActive(false) and destruction inside connected for that same reset, a receiver that sets the code to 0, and a throwing receiver of disconnected with Port 70000, where SocketError must still reach the caller.

@@ -48,12 +48,12 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-void callHandler(const std::function<void()> &handler)
-{
-    // Events come from the event loop: whatever a handler throws goes to the exception
-    // display instead of unwinding through Qt.
-    if (handler)
-        guarded(handler);
+// Whether a connect() that ended with `error` had made the connection first. A server that
+// refuses or cannot be reached gives other errors: ECONNRESET comes from a reset of a
+// connection that stood, and EPIPE is the same reset when the server's close came before it.
+bool endedAfterMade(int error)
+{
+    return error == ECONNRESET || error == EPIPE;
 }
 
 } // namespace
@@ -90,8 +90,7 @@
                 : QStringLiteral("Cannot connect to %1: port %2 is outside 1..65535")
                       .arg(Host, QString::number(Port))
                       .toStdString();
-            if (OnDisconnect)
-                OnDisconnect();
+            signalGuarded(&TClientSocket::disconnected);
             throw SocketError(message);
         }
         startAttempt();
@@ -102,8 +101,7 @@
         ++m_generation;
         discardSocket();
         m_active = false;
-        if (OnDisconnect)
-            OnDisconnect();
+        signalGuarded(&TClientSocket::disconnected);
     } else if (m_pending) {
         ++m_generation;
         cancelResolve(m_lookupId);
@@ -123,18 +121,29 @@
         if (generation != m_generation)
             return;
         m_lookupId = -1;
-        if (result.address)
-            connectTo(*result.address);
-        else
+        if (!result.address) {
             lookupFailed(m_host, result.error);
+            return;
+        }
+        int error = 0;
+        if (!connectTo(*result.address, error))
+            attemptFailed(errorCodeOfErrno(error), describe(error));
     });
+}
+
+// Whatever a receiver throws goes to the exception display instead of unwinding through Qt
+// or out of setActive(), and the socket goes on as if the receiver had returned. A receiver
+// may also have closed or destroyed the socket by the time this returns.
+void TClientSocket::signalGuarded(void (TClientSocket::*event)(QObject *Sender))
+{
+    guarded([&] { Q_EMIT (this->*event)(this); });
 }
 
 void TClientSocket::lookupFailed(const QString &host, const QString &reason)
 {
     m_pending = false;
     ++m_generation;
-    callHandler(OnDisconnect);
+    signalGuarded(&TClientSocket::disconnected);
     // The display is the application's: it gets the failure even if a handler has
     // destroyed this socket meanwhile.
     showException(QStringLiteral("Host %1 not found: %2").arg(host, reason));
@@ -144,30 +153,36 @@
 // server that resets a connection before it is seen made must not be taken for a
 // connection still under way and tried again. One attempt is one connect(); its outcome
 // is read from SO_ERROR.
-void TClientSocket::connectTo(const IpAddress &address)
+//
+// Returns false, with the errno value in `error`, when no connection was made; reporting
+// that is the caller's. Returns true when the attempt is under way or its events have been
+// signalled already, after which this socket may be gone.
+bool TClientSocket::connectTo(const IpAddress &address, int &error)
 {
     sockaddr_storage storage{};
     const socklen_t length = address.toSocketAddress(quint16(m_port), storage);
 
     const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        const int error = errno;
-        attemptFailed(errorCodeOfErrno(error), describe(error));
-        return;
+        error = errno;
+        return false;
     }
     m_fd = fd;
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&storage), length) == 0) {
         adopt();
-        return;
+        return true;
     }
     if (errno != EINPROGRESS) {
-        const int error = errno;
+        error = errno;
         ::close(std::exchange(m_fd, -1));
-        attemptFailed(errorCodeOfErrno(error), describe(error));
-        return;
+        if (!endedAfterMade(error))
+            return false;
+        madeThenEnded();
+        return true;
     }
     // Writable means settled, one way or the other.
     watch(false);
+    return true;
 }
 
 void TClientSocket::connectionSettled()
@@ -179,7 +194,10 @@
         error = errno;
     if (error != 0) {
         ::close(std::exchange(m_fd, -1));
-        attemptFailed(errorCodeOfErrno(error), describe(error));
+        if (endedAfterMade(error))
+            madeThenEnded();
+        else
+            attemptFailed(errorCodeOfErrno(error), describe(error));
         return;
     }
     adopt();
@@ -192,7 +210,7 @@
     m_pending = false;
     m_active = true;
     watch(true);
-    callHandler(OnConnect);
+    signalGuarded(&TClientSocket::connected);
 }
 
 void TClientSocket::watch(bool forReading)
@@ -259,6 +277,22 @@
     reportFailure(code, reason, false);
 }
 
+// The server made the connection and ended it before either was seen here. The program gets
+// both events in their order; the descriptor is closed already, so there is nothing to watch.
+void TClientSocket::madeThenEnded()
+{
+    m_pending = false;
+    m_active = true;
+    const quint64 generation = m_generation;
+
+    QPointer<TClientSocket> self(this);
+    signalGuarded(&TClientSocket::connected);
+    // A receiver that called setActive(false) has had its disconnected event.
+    if (!self || generation != m_generation)
+        return;
+    peerClosed();
+}
+
 void TClientSocket::peerClosed()
 {
     if (!m_active)
@@ -266,7 +300,7 @@
     ++m_generation;
     discardSocket();
     m_active = false;
-    callHandler(OnDisconnect);
+    signalGuarded(&TClientSocket::disconnected);
 }
 
 void TClientSocket::reportFailure(int code, const QString &reason, bool wasActive)
@@ -276,8 +310,8 @@
     const quint64 generation = ++m_generation;
 
     QPointer<TClientSocket> self(this);
-    if (OnError)
-        guarded([&] { OnError(code); });
+    // The receivers get `code` itself, so that one of them can set it to 0.
+    guarded([&] { Q_EMIT error(this, code); });
     if (!self || generation != m_generation || code == 0)
         return;
 
@@ -289,7 +323,7 @@
         discardSocket();
         m_active = false;
     }
-    callHandler(OnDisconnect);
+    signalGuarded(&TClientSocket::disconnected);
 }
 
 void TClientSocket::discardSocket()
